Both edition control panel builders set members of several "controlPanel" objects in one flat run of assignments. In the Xel builder the two "panel.config" members are separated by the Bluetooth name, while the Qubp builder reaches the same object through a second reference halfway down. It is hard to see what an edition contributes to which object, and the deliberately crossed PIN code settings are easy to miss. Please restructure both builders so that each edition's "panel.config" members, the Xel cellular members and the Qubp sound members each stand together. The resulting document must stay exactly the same.

Both versions of to_json_specific_controlPanel take a reference to document["controlPanel"] and then assign members one after another. The Xel version touches three objects: "panel.config", "bluetooth" and "cellular". The Qubp version touches two: "sound" and "panel.config". Nothing in the shape of either function says which object a given statement belongs to, apart from the chain of operator[] calls at its start.

The Xel version shows the problem most plainly. It sets enablePanelLed in cp["panel"]["config"], then sets friendlyName in cp["bluetooth"], and then goes back to cp["panel"]["config"] for plasticVersion. Someone who wants to know what Xel puts into "panel.config" has to read the whole run and pick out the matching chains. The comment about the cellular values also refers back to enablePanelLed, several lines above it.

The Qubp version is longer and solves the same problem differently. It writes five sound members through cp["sound"], then opens a second reference named config and sets nine members through that. A comment has to explain that this reference leads into the same "controlPanel" object. So two sibling functions fill the same "panel.config" object in two styles, which makes it harder than necessary to compare the editions.

That comparison matters because the editions do differ on purpose. Xel sends XEL_NEW_LAYOUT_PLASTIC_VERSION as plasticVersion, whereas Qubp sends the stored panel_config_plasticVersion. Qubp also crosses two names: the document's requirePinCode comes from panel_config_requirePinCodeForDisarm, and requirePinCodeForArming comes from panel_config_requirePinCode. These are exactly the lines that a tidy-minded reader might "correct", so they should stand in a short function about a single object.

My plan is to give each multi-member object a small function of its own in an unnamed namespace. setXelPanelConfig and setXelCellular serve Xel, and setQubpSound and setQubpPanelConfig serve Qubp. Each takes the JSON object to fill as a non-const reference, together with the record part it reads. The builders shrink to opening "controlPanel" and passing its inner objects on. The Bluetooth name is a single assignment, so it stays in the Xel builder, because a function for it would only add a hop.

The reference parameter also removes a trap. Today, if somebody dropped the ampersand from the config declaration in the Qubp builder, the code would still compile, but all nine assignments would go into a local copy. When the object is passed straight from cp["panel"]["config"] to a parameter of type nlohmann::json &, there is no local variable at the call that could become a copy. The cp variable itself still has to be a reference, so the Xel comment that says so remains, reworded to cover what the functions set.

I considered tables of key and pointer-to-member pairs with one loop over them. They would suit the five sound members, but "panel.config" mixes flags turned into true or false with numbers sent as stored, and Xel adds a constant. A table would need a conversion kind for each row and probably separate tables for different field types. Plain assignments say the same thing more directly and leave room for a comment beside the crossed names.

I also considered letting each function return a finished object, which the builder would then assign. That would be wrong here: assigning to cp["panel"]["config"] replaces the whole object, including members that some other code had already put there. The edition hook is called from the shared control panel builder with the same document, so such members probably exist. Setting single members through the reference keeps them, as the present code does.

The creation of missing objects does not change either. operator[] on a non-const JSON value creates the key when it is absent, and the first member assignment turns the new null value into an object. That holds whether the chain is written out in every statement or evaluated once at the call. If "controlPanel" or "panel" is missing, both forms produce the same nesting.

Take a Qubp record with panel_config_requirePinCodeForDisarm at 1, panel_config_requirePinCode at 0, panel_config_tamperOperative at 2 and panel_config_plasticVersion at 3. The present lines give requirePinCode true, requirePinCodeForArming false, enableTiltTamper 2 and plasticVersion 3. setQubpPanelConfig makes the same four assignments from the same columns, so it gives the same four values. Note that enableTiltTamper stays the number 2 and does not become true, since it carries an operative mode.

For Xel, take panel_config_enableLed at 5, a stored plastic version of 2 and cellular_ModemResetInErrorWhenWifiConnected at 1. The present lines give enablePanelLed true, plasticVersion 4 and cellularModemResetInErrorWhenWifiConnected as the stored 1. The new functions give the same, because the comparison with zero stays on the LED flag alone. It would be tempting to turn the modem flag into a boolean while moving it, but that would change what a reader of the document receives, so its comment moves along with it.

In the Xel builder, plasticVersion is now set before friendlyName. This has no visible effect, because nlohmann::json's default object keeps its keys sorted and the two members live in different objects anyway. The public signatures, the In and Out log lines and the return value of 1 are untouched, so the caller notices nothing. The opening comment of the file describes how the builders work, so it has to mention the functions that now do the setting.

A useful test calls each edition's builder on a document whose "controlPanel" already holds an unrelated member in "panel.config", and compares the whole result with an expected object. That pins down the nesting, the survival of the existing member and every value in one comparison. For Qubp the two PIN code columns should hold different values, since equal ones would hide a swap. For Xel the stored plastic version should differ from 4, so that the constant is really tested. Such a test should pass on the present lines as well as on the new ones, which is the point of this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Adds the parts of the document that differ between the Xel and Qubp editions. Each has its own
- * control panel builder, which works through a reference into "controlPanel" and sets single
- * members, leaving others in place. Xel also contributes the voice extenders to the sirens section
+ * control panel builder, which passes the objects inside "controlPanel" by reference to small
+ * functions of this file; these set single members, leaving others in place. Xel also contributes
+ * the voice extenders to the sirens section
  * and an empty "intvs" list, while Qubp adds the two phone number sections through the shared
  * builders.
  */
@@ -14,22 +15,37 @@
 /* The voice extenders' built-in test runs weekly (minutes). */
 #define VE_PERIODIC_BIT_EXECUTION 10080
 
+namespace {
+
+// What Xel adds to "controlPanel". Each function gets one object of it by reference and sets
+// single members, so whatever else the object already holds stays.
+void setXelPanelConfig(nlohmann::json &config, const panelParameters_s &panel)
+{
+    config["enablePanelLed"] = panel.panel_config_enableLed != 0;
+    // A constant, where the Qubp edition sends the stored version.
+    config["plasticVersion"] = XEL_NEW_LAYOUT_PLASTIC_VERSION;
+}
+
+void setXelCellular(nlohmann::json &cpCellular, const cellular_s &cellular)
+{
+    // Both values go out as stored; neither is turned into true or false.
+    cpCellular["cellularModemResetInErrorWhenWifiConnected"] =
+        cellular.cellular_ModemResetInErrorWhenWifiConnected;
+    cpCellular["restartDurationForNoConnectionOnStartup"] = cellular.cellular_restartDurationForNoConnectionOnStartup;
+}
+
+} // namespace
+
 int ConfigJsonXel::to_json_specific_controlPanel(nlohmann::json &document, const shared_memory_s *state)
 {
     CONFIGJSON_IN("to_json_specific_controlPanel");
     const panelParameters_s &panel = state->panelParameters;
-    // Must stay a reference: with a copy, the assignments below would never reach the document. If
-    // "controlPanel" is not there yet, operator[] creates it.
+    // Must stay a reference: with a copy, the members set below would never reach the document. If
+    // "controlPanel" or an object inside it is not there yet, operator[] creates it.
     nlohmann::json &cp = document["controlPanel"];
-    cp["panel"]["config"]["enablePanelLed"] = panel.panel_config_enableLed != 0;
+    setXelPanelConfig(cp["panel"]["config"], panel);
     cp["bluetooth"]["friendlyName"] = fieldText(panel.bluetooth_friendly_name);
-    cp["panel"]["config"]["plasticVersion"] = XEL_NEW_LAYOUT_PLASTIC_VERSION;
-    // This value and the next go out as stored, whereas enablePanelLed above is turned into true
-    // or false.
-    cp["cellular"]["cellularModemResetInErrorWhenWifiConnected"] =
-        state->cellular.cellular_ModemResetInErrorWhenWifiConnected;
-    cp["cellular"]["restartDurationForNoConnectionOnStartup"] =
-        state->cellular.cellular_restartDurationForNoConnectionOnStartup;
+    setXelCellular(cp["cellular"], state->cellular);
     CONFIGJSON_OUT("to_json_specific_controlPanel");
     return 1;
 }
@@ -102,20 +118,21 @@
     return 1;
 }
 
-int ConfigJsonQubp::to_json_specific_controlPanel(nlohmann::json &document, const shared_memory_s *state)
+namespace {
+
+// What Qubp adds to "controlPanel", in the same way as the Xel functions above: single members of
+// the object passed in, leaving its others in place.
+void setQubpSound(nlohmann::json &cpSound, const sound_s &sound)
 {
-    CONFIGJSON_IN("to_json_specific_controlPanel");
-    const sound_s &sound = state->sound;
-    const panelParameters_s &panel = state->panelParameters;
-    nlohmann::json &cp = document["controlPanel"];
-    cp["sound"]["beepLevel"] = sound.sound_beepLevel;
-    cp["sound"]["enableSilentPanic"] = sound.sound_enableSilentPanic != 0;
-    cp["sound"]["entryExitBeepsInPanel"] = sound.sound_entryExitBeepsInPanel != 0;
-    cp["sound"]["internalSirenSoundLevel"] = sound.sound_internalSirenSoundLevel;
-    cp["sound"]["enablePerimeterSirenInPanel"] = sound.sound_enablePerimeterSirenInPanel != 0;
-    // A second reference, into the same "controlPanel" object, so these members end up under
-    // panel.config in the document.
-    nlohmann::json &config = cp["panel"]["config"];
+    cpSound["beepLevel"] = sound.sound_beepLevel;
+    cpSound["enableSilentPanic"] = sound.sound_enableSilentPanic != 0;
+    cpSound["entryExitBeepsInPanel"] = sound.sound_entryExitBeepsInPanel != 0;
+    cpSound["internalSirenSoundLevel"] = sound.sound_internalSirenSoundLevel;
+    cpSound["enablePerimeterSirenInPanel"] = sound.sound_enablePerimeterSirenInPanel != 0;
+}
+
+void setQubpPanelConfig(nlohmann::json &config, const panelParameters_s &panel)
+{
     config["tamperFaultLed"] = panel.panel_config_tamperFaultLed != 0;
     config["enableTamperEvent"] = panel.panel_config_enableTamperEvent != 0;
     // The document's "enableTiltTamper" is the tamper operative mode (0, 1, 2).
@@ -130,6 +147,16 @@
     config["requirePinCodeForArming"] = panel.panel_config_requirePinCode != 0;
     // Sends the stored version, where the Xel edition sends a constant.
     config["plasticVersion"] = panel.panel_config_plasticVersion;
+}
+
+} // namespace
+
+int ConfigJsonQubp::to_json_specific_controlPanel(nlohmann::json &document, const shared_memory_s *state)
+{
+    CONFIGJSON_IN("to_json_specific_controlPanel");
+    nlohmann::json &cp = document["controlPanel"];
+    setQubpSound(cp["sound"], state->sound);
+    setQubpPanelConfig(cp["panel"]["config"], state->panelParameters);
     CONFIGJSON_OUT("to_json_specific_controlPanel");
     return 1;
 }
